When a check in the redo log format tests fails, the output does not say which layout the probe reported. It gives no enumerator name, and the creator and notice have to be pieced together from separate failures. A missing fixture archive, a failed extraction and an absent data folder are also hard to tell apart. Failures should name the expected and found layouts together with the creator, path and notice, and fixture problems should say what is missing. The empty-folder, built-log and real-log cases should also check the creator, and readable logs should give no notice.

These tests exist to pin down how a probe names a redo log, yet their failures are poor at naming anything. `RedoLogFormat` is an `enum class`, and gtest has no enumerator names for such a type. `EXPECT_EQ(probe.format, c.format)` can therefore only show a number or raw bytes, depending on the gtest version. Whoever reads the failure has to open the header and count enumerators.

The rest of the probe is scattered as well. In the table loop, format, creator and path are three separate checks, and each prints only its own values. The notice is streamed only by the checks on unreadable logs. If a log is misread, the useful question is what the probe found as a whole, because the creator and the notice usually hint at which branch of the probe answered.

Take the table row whose expected format is `Encrypted`, and suppose the probe answers `Foreign` with an empty creator. Under the present lines the format check shows the values 7 and 3 in some form, and the creator check fails separately with an empty string. Under the new lines a single failure says that `Encrypted` with the expected creator was wanted, and that `Foreign`, creator "", the path and the notice text were found. When the probe is right, both versions pass.

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `ProbedAs` compares the format and the creator with the same equality as today, so nothing is loosened, and it builds its message only when one of them differs. `DescribeProbe` puts all four pieces into one line, and `ProbeFormatName` turns the enumerator into its name.

The obvious alternative is a `PrintTo` overload or a stream operator for `RedoLogFormat`, which gtest would pick up by itself. It would have to live in namespace `velquor` for argument-dependent lookup to find it. If another test program source compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they can report the whole probe instead of just one enum value.

`ProbeFormatName` is a `switch` over all eight enumerators with no `default` label. With the usual warnings on, the compiler can then point out an enumerator that somebody adds later and forgets here. The return after the `switch` covers a value outside the enumeration, which would itself be worth seeing in a failure message.

The notice prefix checks have a related problem. They use `rfind(prefix, 0)` and compare the result with `0u`. If the prefix is absent, the headline of the failure is `std::string::npos`, a huge number compared with zero, and the notice follows only because it is streamed afterwards. `NoticeOpensWith` keeps the same search and states both texts in words. If the notice were "redo: x", the failure would say that this notice does not open with "ib_logfile0: ". The explanation of the backwards search moves into the helper, since both callers rely on it.

The empty-folder case currently probes the folder twice, once for the format and once for the notice. Probing once and keeping the result means that both checks speak about the same probe. I also expect an empty creator there: `creator` holds the header's text when there is one, and a folder with no log has no header to take it from.

The built log is checked only for `Readable`. The builder carries a public `creator` member that says what its file header holds, so the probe should give that same text back. Comparing with `b.creator` avoids repeating the literal. A readable log must also produce an empty notice, because `RedoFormatNotice` is documented to be empty for a readable log or for no log. The table loop already checks that for its readable rows, and the built and real logs deserve the same check.

The fixture loop hides its causes most. `ASSERT_TRUE(test::ExtractTarGz(...))` says only that the value was false, whether the archive is absent or `tar` failed. The trace names the archive but not the folder it was sought in. Checking `fs::exists` first separates the two causes, and both messages give the full path. These stay fatal assertions, as the extraction already is, because no later line in the loop body makes sense without the files.

There is a third cause after a successful extraction: the archive may not contain the expected folder. The probe would then most likely answer `None`, just as for a folder that holds no log. For example, if the first archive unpacked to some name other than `data`, the present lines would report a wrong format and a wrong creator, which looks like a fault in the probe. With `fs::is_directory` in front, the failure says that the archive holds no folder `data`, and the probe is not blamed. The comment about what ends the loop has to mention all three fatal cases.

None of this touches the probe or its texts, so the tests ask nothing of the program beyond what its header promises. The added checks should hold wherever the present ones do: an archive that extracts exists, and a folder whose log is read as `Readable` is a directory. What is worth confirming by hand is the wording, by temporarily changing one expected format in the table and reading the resulting failure. I see no need for a permanent test of the helpers, since they hold two equality comparisons and one search.

@@ -28,6 +28,40 @@
     // starts at byte 12, right behind the header.
     bytes += test::RedoBlock(firstBlockNo, 100, 12, 1, std::string(88, '\x01'));
     return bytes;
+}
+
+// The enumerator's name, for failure messages: gtest knows none for a value of an enum class.
+const char* ProbeFormatName(RedoLogFormat format) {
+    switch (format) {
+        case RedoLogFormat::Readable: return "Readable";
+        case RedoLogFormat::None: return "None";
+        case RedoLogFormat::Empty: return "Empty";
+        case RedoLogFormat::Foreign: return "Foreign";
+        case RedoLogFormat::MySql80: return "MySql80";
+        case RedoLogFormat::MySql8030: return "MySql8030";
+        case RedoLogFormat::MariaDb105: return "MariaDb105";
+        case RedoLogFormat::Encrypted: return "Encrypted";
+    }
+    return "a value outside RedoLogFormat";
+}
+
+// All that a probe found, on one line.
+std::string DescribeProbe(const RedoLogProbe& probe) {
+    return std::string(ProbeFormatName(probe.format)) + ", creator \"" + probe.creator + "\", path \"" + probe.path +
+           "\", notice \"" + RedoFormatNotice(probe) + "\"";
+}
+
+// Whether the probe found this format and creator; a failure shows the whole probe.
+testing::AssertionResult ProbedAs(const RedoLogProbe& probe, RedoLogFormat format, const std::string& creator) {
+    if (probe.format == format && probe.creator == creator) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ProbeFormatName(format) << ", creator \"" << creator
+                                       << "\"; found " << DescribeProbe(probe);
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+testing::AssertionResult NoticeOpensWith(const std::string& notice, const std::string& prefix) {
+    if (notice.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice \"" << notice << "\" does not open with \"" << prefix << "\"";
 }
 
 }  // namespace
@@ -73,16 +107,13 @@
         test::TempDir dir;
         test::WriteFile(dir / "ib_logfile0", c.bytes);
         const RedoLogProbe probe = ProbeDataFolderRedo(dir.Path().string());
-        EXPECT_EQ(probe.format, c.format);
-        EXPECT_EQ(probe.creator, c.creator);
+        EXPECT_TRUE(ProbedAs(probe, c.format, c.creator));
         EXPECT_EQ(probe.path, (dir / "ib_logfile0").string());
         const std::string notice = RedoFormatNotice(probe);
         if (c.format == RedoLogFormat::Readable) {
             EXPECT_EQ(notice, "");
         } else {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(notice.rfind("ib_logfile0: ", 0), 0u) << notice;
+            EXPECT_TRUE(NoticeOpensWith(notice, "ib_logfile0: "));
             EXPECT_NE(notice.find("does not read"), std::string::npos) << notice;
         }
     }
@@ -91,8 +122,9 @@
 // MySQL 8.0.30 and later keep the redo log in #innodb_redo/#ib_redoN; a folder without either has none.
 TEST(RedoLogFormat, TheFolderOfMySql8030) {
     test::TempDir dir;
-    EXPECT_EQ(ProbeDataFolderRedo(dir.Path().string()).format, RedoLogFormat::None);
-    EXPECT_EQ(RedoFormatNotice(ProbeDataFolderRedo(dir.Path().string())), "");
+    const RedoLogProbe none = ProbeDataFolderRedo(dir.Path().string());
+    EXPECT_TRUE(ProbedAs(none, RedoLogFormat::None, ""));
+    EXPECT_EQ(RedoFormatNotice(none), "");
     const std::uint32_t block = test::RedoBlockNumber(0x2200);
     test::WriteFile(dir / "#innodb_redo" / "#ib_redo7", LogStart(6, 0x2200, "MySQL 8.0.33", block));
     // An empty file with a higher number than the real one: the probe must still take format and
@@ -100,13 +132,10 @@
     test::WriteFile(dir / "#innodb_redo" / "#ib_redo8_tmp", "");
     // The trailing slash checks that the folder path is accepted in that form too.
     const RedoLogProbe probe = ProbeDataFolderRedo(dir.Path().string() + "/");
-    EXPECT_EQ(probe.format, RedoLogFormat::MySql8030);
-    EXPECT_EQ(probe.creator, "MySQL 8.0.33");
+    EXPECT_TRUE(ProbedAs(probe, RedoLogFormat::MySql8030, "MySQL 8.0.33"));
     // Here the notice opens with the folder's name, where the older layouts open with ib_logfile0.
-    EXPECT_EQ(RedoFormatNotice(probe).rfind("#innodb_redo: the redo log of MySQL 8.0.30 or later (written by MySQL "
-                                            "8.0.33)", 0),
-              0u)
-        << RedoFormatNotice(probe);
+    EXPECT_TRUE(NoticeOpensWith(RedoFormatNotice(probe),
+                                "#innodb_redo: the redo log of MySQL 8.0.30 or later (written by MySQL 8.0.33)"));
 }
 
 // The builder's logs and the real logs of MySQL 5.6 and 5.7 servers are all readable.
@@ -117,7 +146,9 @@
         test::RedoLogBuilder b;
         b.PadToBlockByte(100);
         b.WriteTo(dir.Path(), 2);
-        EXPECT_EQ(ProbeRedoLogHeader((dir / "ib_logfile0").string()).format, RedoLogFormat::Readable);
+        const RedoLogProbe probe = ProbeRedoLogHeader((dir / "ib_logfile0").string());
+        EXPECT_TRUE(ProbedAs(probe, RedoLogFormat::Readable, b.creator));
+        EXPECT_EQ(RedoFormatNotice(probe), "");
     }
     VELQUOR_REQUIRE_FIXTURES(fixtures);
     struct Case {
@@ -132,11 +163,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         test::TempDir tmp;
-        // A failed extraction ends the whole test, so the archives after it are not tried; a wrong
-        // format or creator only marks a failure and the loop goes on.
-        ASSERT_TRUE(test::ExtractTarGz(fixtures / "datadir" / c.archive, tmp.Path()));
+        // A missing archive, a failed extraction or a missing data folder ends the whole test, so the
+        // archives after it are not tried; a wrong format, creator or notice only marks a failure and
+        // the loop goes on.
+        const fs::path archive = fixtures / "datadir" / c.archive;
+        ASSERT_TRUE(fs::exists(archive)) << "there is no archive " << archive.string();
+        ASSERT_TRUE(test::ExtractTarGz(archive, tmp.Path())) << "cannot extract " << archive.string();
+        ASSERT_TRUE(fs::is_directory(tmp / c.folder)) << archive.string() << " holds no folder " << c.folder;
         const RedoLogProbe probe = ProbeDataFolderRedo((tmp / c.folder).string());
-        EXPECT_EQ(probe.format, RedoLogFormat::Readable);
-        EXPECT_EQ(probe.creator, c.creator);
+        EXPECT_TRUE(ProbedAs(probe, RedoLogFormat::Readable, c.creator));
+        EXPECT_EQ(RedoFormatNotice(probe), "");
     }
 }
